The tests for FileSystemObjectSource leave some of what it promises unchecked. Nothing shows that a link is followed to its item, that a narrow mask still lets through the events it names, or that a destroyed source stays silent. Changes inside a watched folder are not tried either, and the check of the thread a call came on accepts an empty name. Please cover these cases, including a link that leads nowhere, so that a regression in them fails a test instead of reaching the code that relies on the source.

The header of `FileSystemObjectSource` makes several promises that I want tests for. It says that the source follows a link, that the handler gets the events of the mask, that the destructor cancels, and that the source reports on the item itself. The tests here reach some of these only halfway, so I start from the checks that could pass for the wrong reason.

The clearest one is the mask. The silence test ends by requiring that `maskedCalls` is empty after a rename. That is right as far as it goes, but a source that reports nothing whenever its mask is narrower than `AllEvents` passes it as well. An empty list proves that the unwanted event was held back. It does not prove that the wanted one gets through.

So I want a data-driven test in which one file is first renamed and then removed, while a source with a narrow mask watches it beside a witness that asks for everything. The rows are `Delete` alone, `Rename` alone, and the two together. After the rename the joined flags must equal `mask & Source::Rename`, and after the removal they must equal the mask itself.

With the values from the header, `Delete` is 0x1 and `Rename` is 0x20. For the row with mask 0x1, the joined flags must be 0 after the rename and 0x1 after the removal. For the row with mask 0x20, they must be 0x20 both times. If the removal leaks through in that second row, the value becomes 0x21 and the comparison fails. A source that stays silent under a narrow mask leaves 0 and fails too.

Timing needs some care here. The witness and the masked source share a queue, but I cannot assume which of them has its call queued first for a given change. Waiting for the witness and draining the queue is the pattern this file uses to prove silence, but for a call that is expected I also have to wait for the call itself. A `QTRY_COMPARE_WITH_TIMEOUT` after the drain covers both: it returns at once when the value is already right, and it waits when a wanted call is slightly later than the witness.

Waiting after the rename has a second purpose. The header says that a call carries the events that arrived since the last call, so a rename and a removal in quick succession may come as one call. I therefore compare joined flags in this test and not a list of calls. I leave out a row for `Unmount` alone, because neither change in this test can produce that event.

Joining flags is already done by hand in two places, with the same loop over `calls.events()`. A third and fourth use would make that awkward, so `Calls` gets a `joined()` method that does it under the mutex. Both existing loops can use it. The row-driven test still compares for equality with `expected`, and the unmount test still looks only at the `Unmount` bit, so neither check becomes weaker.

The thread check next to the first loop has a real hole. It asks `QueueLabel.endsWith(thread)`, and `endsWith` is true for an empty string. The recorded name starts as zeros and stays empty if `pthread_getname_np` fails, so a call with no known thread name counts as having come on the right queue. Requiring a non-empty name as well closes this. The header of the queue says that its label names the worker thread while it runs the queue's work, so the stricter check should hold for every correct call.

For links, the header says that the source watches the item at the path, following a link. I make a file and a symbolic link to it, attach the source through the link, and rename the file. The list of calls must be exactly one `Rename`. Then I remove the file under its new name and expect a second call with `Delete`. At that point the link leads nowhere, so the second step also shows that the source holds on to the file and not to the route by which it was found.

I do not assert what `path()` returns for such a source. The header does not say whether it is the path that was passed in or the resolved one, and a test should not settle that by accident. The opposite case is well defined, though: a link whose target does not exist has no item, so the source must not be valid. That belongs beside the existing check for a missing item, using the same missing path as the link's target.

Folders need a case of their own, because a folder has contents that can change without the folder itself being touched. Two rows fit the existing table. In one, a file is made and removed inside the folder before the folder gets a new name, and the expected value is `Rename`. In the other, a file is made, renamed and removed inside before the folder is removed, and the expected value is `Delete`.

The pairing is deliberate, since the joined flags would hide a wrong report that has the same flag as the right one. If the inner removal were reported as the folder's, the first row would give 0x21 instead of 0x20. If the inner rename were reported, the second row would give 0x21 instead of 0x1. Swapping the two final changes would let each of these mistakes pass. No fixed delay is needed, because the inner changes come before the change that the test waits for.

Destruction fits into the test for cancelled and masked sources. The header describes the destructor with the one word that it cancels, so a destroyed source must be as silent as a cancelled one. I create it in an inner scope after the others, check that it is valid, and let it go before the rename. Its `Calls` object is declared outside that scope, so a late call would be recorded in a living object and seen by the final check. The existing witness already proves that the rename has arrived.

I considered a stricter unmount test, with a source that asks for `Unmount` alone and an exact comparison. The comment there says that other flags may accompany the event, and the test needs root for its mount, so a mistake in my expectation would show up only in some runs. I leave that check as strict as it is. The rest stands on what the header states and on helpers already in use, and the one additional system call is `symlink`, which `unistd.h` already declares.

@@ -75,6 +75,15 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The flags of every call so far in one value, for changes that may arrive as several calls.
+    quint32 joined() const
+    {
+        std::lock_guard lock(m_mutex);
+        quint32 all = 0;
+        for (quint32 events : m_events)
+            all |= events;
+        return all;
+    }
     QStringList threads() const
     {
         std::lock_guard lock(m_mutex);
@@ -105,6 +114,9 @@
     void reportsWhatBecameOfTheItem();
     void attributeChangesAndOldNamesAreNotReported();
     void cancelledOrMaskedSourcesStaySilent();
+    void reportsTheEventsOfItsMask_data();
+    void reportsTheEventsOfItsMask();
+    void followsALinkToItsItem();
     void cancelFromItsOwnHandler();
     void missingItemGivesAnInvalidSource();
     void unmountIsReported();
@@ -160,6 +172,25 @@
     QTest::newRow("folder removed") << true << Change([](auto item, auto, int *) {
         return rmdir(native(item).constData()) == 0;
     }) << quint32(Source::Delete);
+    // What happens inside a watched folder is no change of the folder itself. Each of these two
+    // rows ends with a change of the other kind than the one made inside, so that a wrong report
+    // of the inner change adds a flag that is not expected.
+    QTest::newRow("folder given a new name after a removal inside")
+        << true << Change([](auto item, auto dir, int *) {
+               const QString inner = item + QStringLiteral("/inner");
+               return makeFile(inner) && unlink(native(inner).constData()) == 0 &&
+                   renamePath(item, dir + QStringLiteral("/new name"));
+           })
+        << quint32(Source::Rename);
+    QTest::newRow("folder removed after a rename inside")
+        << true << Change([](auto item, auto, int *) {
+               const QString inner = item + QStringLiteral("/inner");
+               const QString other = item + QStringLiteral("/other");
+               // The inner file has to go before rmdir can succeed.
+               return makeFile(inner) && renamePath(inner, other) &&
+                   unlink(native(other).constData()) == 0 && rmdir(native(item).constData()) == 0;
+           })
+        << quint32(Source::Delete);
     // The kernel reports the removal itself only after the last close.
     QTest::newRow("file removed while open") << false << Change([](auto item, auto, int *held) {
         *held = open(native(item).constData(), O_RDONLY);
@@ -201,13 +232,11 @@
     // One change may arrive as several calls, so their flags are joined before comparing.
     // Comparing for equality also rejects extra flags: a rename that reported Delete as well would
     // fail.
-    quint32 all = 0;
-    for (quint32 events : calls.events())
-        all |= events;
-    QCOMPARE(all, expected);
-    // On the caller's queue: its worker thread carries the end of the queue's label.
+    QCOMPARE(calls.joined(), expected);
+    // On the caller's queue: its worker thread carries the end of the queue's label. Every string
+    // ends with the empty one, so a name that could not be read has to be refused separately.
     for (const QString &thread : calls.threads())
-        QVERIFY2(QueueLabel.endsWith(thread), qPrintable(thread));
+        QVERIFY2(!thread.isEmpty() && QueueLabel.endsWith(thread), qPrintable(thread));
 }
 
 void TestFileSystemObjectSource::attributeChangesAndOldNamesAreNotReported()
@@ -265,6 +294,13 @@
     QVERIFY(cancelled.isCancelled());
     // Cancelling twice must be harmless.
     cancelled.cancel();
+    // Destroying a source cancels it too. The Calls stands outside the scope, so a call that came
+    // too late would still be recorded safely.
+    Calls destroyedCalls;
+    {
+        Source destroyed(item, AllEvents, m_queue, destroyedCalls.handler());
+        QVERIFY(destroyed.isValid());
+    }
 
     QVERIFY(outside([&] { return renamePath(item, m_tmp->path() + QStringLiteral("/renamed")); }));
     // The witness sees the rename that the other two sources must keep quiet about. Without it,
@@ -274,6 +310,65 @@
     QCOMPARE(witnessCalls.events(), QList<quint32> {Source::Rename});
     QVERIFY(cancelledCalls.events().isEmpty());
     QVERIFY(maskedCalls.events().isEmpty());
+    QVERIFY(destroyedCalls.events().isEmpty());
+}
+
+void TestFileSystemObjectSource::reportsTheEventsOfItsMask_data()
+{
+    QTest::addColumn<quint32>("mask");
+
+    QTest::newRow("removal only") << quint32(Source::Delete);
+    QTest::newRow("new name only") << quint32(Source::Rename);
+    QTest::newRow("removal and new name") << quint32(Source::Delete | Source::Rename);
+}
+
+void TestFileSystemObjectSource::reportsTheEventsOfItsMask()
+{
+    QFETCH(quint32, mask);
+
+    const QString item = m_tmp->path() + QStringLiteral("/item");
+    const QString renamed = m_tmp->path() + QStringLiteral("/renamed");
+    QVERIFY(makeFile(item));
+    Calls calls;
+    Calls witness;
+    Source source(item, mask, m_queue, calls.handler());
+    QVERIFY(source.isValid());
+    Source other(item, AllEvents, m_queue, witness.handler());
+
+    // The witness shows that a change has arrived, which an unwanted call needs to be ruled out.
+    // A wanted call may still come a little after the witness's own, so the comparisons wait.
+    QVERIFY(outside([&] { return renamePath(item, renamed); }));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.events().size(), 1, Timeout);
+    m_queue->waitUntilAllOperationsAreFinished();
+    QTRY_COMPARE_WITH_TIMEOUT(calls.joined(), quint32(mask & Source::Rename), Timeout);
+
+    QVERIFY(outside([&] { return unlink(native(renamed).constData()) == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.events().size(), 2, Timeout);
+    m_queue->waitUntilAllOperationsAreFinished();
+    // Both changes have happened now, so the source has reported its whole mask and no more.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.joined(), mask, Timeout);
+}
+
+void TestFileSystemObjectSource::followsALinkToItsItem()
+{
+    const QString item = m_tmp->path() + QStringLiteral("/item");
+    const QString alias = m_tmp->path() + QStringLiteral("/alias");
+    const QString renamed = m_tmp->path() + QStringLiteral("/renamed");
+    QVERIFY(makeFile(item));
+    QCOMPARE(symlink(native(item).constData(), native(alias).constData()), 0);
+    Calls calls;
+    Source source(alias, AllEvents, m_queue, calls.handler());
+    QVERIFY(source.isValid());
+
+    // The link itself stays as it is; only the file it leads to changes.
+    QVERIFY(outside([&] { return renamePath(item, renamed); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!calls.events().isEmpty(), Timeout);
+    m_queue->waitUntilAllOperationsAreFinished();
+    QCOMPARE(calls.events(), QList<quint32> {Source::Rename});
+    // The link leads nowhere by now, but the source follows the file and not the link.
+    QVERIFY(outside([&] { return unlink(native(renamed).constData()) == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.events().size(), 2, Timeout);
+    QCOMPARE(calls.events().constLast(), quint32(Source::Delete));
 }
 
 void TestFileSystemObjectSource::cancelFromItsOwnHandler()
@@ -308,6 +403,12 @@
     Calls calls;
     Source source(m_tmp->path() + QStringLiteral("/missing"), AllEvents, m_queue, calls.handler());
     QVERIFY(!source.isValid());
+    // A link is followed, so one that leads nowhere gives no item to watch either.
+    const QString alias = m_tmp->path() + QStringLiteral("/alias");
+    const QString missing = m_tmp->path() + QStringLiteral("/missing");
+    QCOMPARE(symlink(native(missing).constData(), native(alias).constData()), 0);
+    Source dangling(alias, AllEvents, m_queue, calls.handler());
+    QVERIFY(!dangling.isValid());
     // Cancelling must also work on a source that never became valid, and must still mark it as
     // cancelled.
     source.cancel();
@@ -330,12 +431,9 @@
     mount.unmount();
     QTRY_VERIFY_WITH_TIMEOUT(!calls.events().isEmpty(), Timeout);
     m_queue->waitUntilAllOperationsAreFinished();
-    quint32 all = 0;
-    for (quint32 events : calls.events())
-        all |= events;
     // Tests only the Unmount bit, unlike the exact comparisons above, so other flags may accompany
     // it.
-    QVERIFY(all & Source::Unmount);
+    QVERIFY(calls.joined() & Source::Unmount);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemObjectSource)
